The import and session benchmark always runs from start to finish. Someone working on the snapshot poll also has to sit through the imports, the session saves and the 10,000-file cases before or after the numbers they want.

Let the command line name the cases to run: `import`, `session`, `polls`, `files` and `zip`, one or several. Without names, the whole benchmark runs as it does today. A name that is no case should be refused before anything is measured, with the valid names printed and a failing exit code. The file's opening comment should explain the choice and how it affects comparisons.

`main` takes no parameters today, so whatever stands on the command line is ignored. It sets up a bench folder, runs a block that measures the import, writes 1,000 small source files, and runs a second block for the session. Then it calls `bench_snapshot_polls`, calls `bench_add_files` for two counts, and calls it once more for the ZIP archive. Nothing in that sequence is conditional, so the only way to get one number is to produce them all.

That is awkward because the parts have very different sizes. The last calls work on 10,000 files in a full run, while the session part needs 1,000 one-byte files. A person tuning the poll repeats the measurement many times, and each repetition pays for the archive and the added files too. Smoke counts are no way out, because a smoke run shrinks the poll's 10,000 rows to 30, and with it the list length that is being studied.

The sequence already falls into five parts that can stand alone, so I name those: import, session, polls, files and zip. The two plain counts stay together under `files`, since they measure the same operation at two lengths. The archive gets its own name because it goes through a different import mode, and someone working on archives has little use for the plain files. The names live in one list, `kCaseNames`, which serves both the check of the arguments and the error text, so the message cannot drift from what is accepted.

I considered an environment variable, since the file already sets `ZELVO_CONFIG_HOME` that way. However, a misspelt variable is silently ignored, whereas an argument is visible in the command and easy to refuse. I also considered filtering by metric name, but several metrics come out of the same setup, so a filter on output lines would hide numbers without saving any of the work.

The selection sits in `picked_cases`, which reads the arguments from index 1 and returns the names. With no arguments it returns the whole of `kCaseNames`, so a plain run takes every branch in the same order as now. An unknown name yields an empty vector, which no valid command line can produce. `main` therefore needs one test, and it returns 2 there. I keep 2 apart from the 1 that the last line already returns when `sink` is still zero, so a typing mistake is not confused with a run that measured nothing.

Two inputs show the difference. With `polls` on the command line, the present program ignores the word and runs all five parts. Afterwards `picked` is the one-element vector holding `polls`, the two blocks in `main` are skipped, the 1,000 source files are not written, and only `bench_snapshot_polls` is called. With `poll`, the present program again runs everything. Afterwards it prints `unknown case "poll"; the cases are import session polls files zip` on the error stream and exits with 2.

The check comes first in `main`, ahead of `install_runtime_update_client` and `make_bench_folder`. A refused command line therefore leaves no folder behind that the `remove_all` at the end would have had to clean up. The message goes to `std::cerr`, because standard output probably carries the metric lines that some script reads, and a stray sentence there could be taken for one of them. This needs `<iostream>`, which joins the standard includes in alphabetical order.

Order and repetition need a decision. `main` asks `wants` for each part in a fixed sequence instead of walking the arguments, so `zip import` still runs the import first and the archive last. Naming a part twice runs it once. A fixed order matters here because the opening comment says that each case starts with the probe cache left by the cases before it. If the arguments decided the order, the same set of names could give different starting states.

The same cache is the one real cost of picking. In a whole run, later cases start with 10,000 entries and more, whereas a case picked alone may start with far fewer. I do not want to fill the cache artificially, because that would bring back the very waiting this is meant to remove. The honest answer is to say so in the opening comment: numbers compare only between runs that picked the same cases. The remark about 10,000 entries also has to be tied to a whole run, since it would otherwise be false.

The session part needs a small rearrangement. Its source files and its `specs` vector are prepared in `main` ahead of the block that uses them, so a condition on the block alone would still write 1,000 files for nobody. I move the preparation inside the block. The vector is then declared before the launcher and the service, as it is now, and lives as long as they do. The paths, the count and the one-byte contents stay the same.

One thing to confirm is that every part adds to `sink` on its own, because the exit code depends on it. Today any single contribution is enough, but a run of one case relies on that case alone. All of them receive or capture `sink`, and they probably all add the row counts they see, so I expect 0 from each. I also expect that the build calls this program without arguments; if a script passes some that are ignored today, it would now be refused, which is worth a look.

The check to pin down is simple and fast with smoke counts. A run without names should print the same set of metric names in the same order as before. Each of the five names alone should exit with 0 and print only its own part of that set, and the five outputs together should cover the whole. `zip import` should print the import's metrics first, and an unknown name should exit with 2, print nothing on standard output, and leave no bench folder.

@@ -17,13 +17,21 @@
 // restore's time, the sizes in at once and the files probed again; then the
 // 10,000 PNGs as one ZIP archive imported to the list, measured the same way.
 // Each case starts a service as the program starts, with the probe cache the
-// cases before it left (10,000 entries and more from the third case on).
+// cases before it left (in a whole run 10,000 entries and more from the third
+// case on).
+// The command line picks cases by name: import (the import of specs), session
+// (the session's save, restore and hand-off), polls (the snapshot polls),
+// files (File > Add image files) and zip (the ZIP archive). Without a name
+// every case runs. The picked cases run in this order, whatever the order of
+// the names. With fewer cases the probe cache may hold less, so numbers
+// compare only between runs that picked the same cases.
 // Prints "name value unit" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +57,29 @@
 namespace rt = qor::gui::runtime;
 using qor::bench::best_ms;
 using qor::bench::print_metric;
+
+// The cases by the names the command line takes, in the order they run.
+const std::vector<std::string> kCaseNames = {"import", "session", "polls", "files", "zip"};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases the command line names, all of them when it names none; empty
+// when a name is no case's, which is told of on the error stream.
+std::vector<std::string> picked_cases(int argc, char** argv) {
+  std::vector<std::string> picked;
+  for (int i = 1; i < argc; ++i) {
+    if (!has_name(kCaseNames, argv[i])) {
+      std::cerr << "unknown case \"" << argv[i] << "\"; the cases are";
+      for (const auto& name : kCaseNames) std::cerr << ' ' << name;
+      std::cerr << '\n';
+      return {};
+    }
+    picked.push_back(argv[i]);
+  }
+  return picked.empty() ? kCaseNames : picked;
+}
 
 std::vector<rt::ImportSpec> specs_for(int count) {
   std::vector<rt::ImportSpec> specs;
@@ -237,14 +268,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> picked = picked_cases(argc, argv);
+  if (picked.empty()) return 2;
+  const auto wants = [&](const char* name) { return has_name(picked, name); };
+
   qor::gui::runtime::install_runtime_update_client();  // as the program does at start
   const std::string home = qor::bench::make_bench_folder("import_session_bench");
   ::setenv("ZELVO_CONFIG_HOME", (home + "/config").c_str(), 1);
   rt::reset_runtime_seams();
   std::size_t sink = 0;
 
-  {
+  if (wants("import")) {
     qor::test::ManualPreviewLauncher launcher;
     rt::ProductQtRuntimeService service;
     service.workspace().set_task_launcher(launcher.launcher());
@@ -280,15 +315,15 @@
     reset();
   }
 
-  // 1,000 rows whose sources exist, so that the restore keeps them all.
-  fs::create_directories(home + "/art");
-  std::vector<rt::ImportSpec> specs;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string path = home + "/art/design_" + std::to_string(i) + ".png";
-    std::ofstream(path) << 'x';
-    specs.push_back({path, 0, 1, ""});
-  }
-  {
+  if (wants("session")) {
+    // 1,000 rows whose sources exist, so that the restore keeps them all.
+    fs::create_directories(home + "/art");
+    std::vector<rt::ImportSpec> specs;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string path = home + "/art/design_" + std::to_string(i) + ".png";
+      std::ofstream(path) << 'x';
+      specs.push_back({path, 0, 1, ""});
+    }
     qor::test::ManualPreviewLauncher launcher;
     rt::ProductQtRuntimeService service;
     service.workspace().set_task_launcher(launcher.launcher());
@@ -365,11 +400,13 @@
 
     service.preparation().clear();
   }
-  bench_snapshot_polls(home, sink);
-  for (const int count : {qor::bench::full_or_smoke(300, 30), qor::bench::full_or_smoke(10000, 60)}) {
-    bench_add_files(home, count, false, sink);
-  }
-  bench_add_files(home, qor::bench::full_or_smoke(10000, 60), true, sink);
+  if (wants("polls")) bench_snapshot_polls(home, sink);
+  if (wants("files")) {
+    for (const int count : {qor::bench::full_or_smoke(300, 30), qor::bench::full_or_smoke(10000, 60)}) {
+      bench_add_files(home, count, false, sink);
+    }
+  }
+  if (wants("zip")) bench_add_files(home, qor::bench::full_or_smoke(10000, 60), true, sink);
   std::error_code ec;
   fs::remove_all(home, ec);
   return sink == 0 ? 1 : 0;
